readUtcTime answers a moment written with seconds or with a UTC offset, both ordinary ISO 8601, only by repeating the form it expects. The message should also say which of these to leave out, so that a user can correct the moment without comparing it character by character.

readUtcTime rejects a text that is not 17 characters long, or that lacks 'T', ':' or 'Z' at indexes 10, 13 and 16, and sets problem to one fixed sentence. That is correct but thin for two near misses. The map command's greyline option passes its argument here, and many tools write a moment with seconds or with an offset. Someone who pastes such a moment sees a form that looks almost the same as what they typed.

I keep the refusal and extend only its explanation. Accepting seconds would mean dropping them, because UtcTime holds nothing finer than a minute, and accepting offsets would mean date arithmetic across midnight. Both change what the option takes, which is more than a clearer message needs. The existing sentence stays at the front, and the advice follows it after a semicolon, so anything that looks for that sentence in problem still finds it. Code that compares the whole string for these two cases would notice the difference; I still have to check whether a test does.

For 2026-03-20T06:00:00Z, which has 20 characters, problem is now "not a time of the form YYYY-MM-DDTHH:MMZ", and it becomes the same text followed by "; leave out the seconds". For 2026-03-20T08:00+02:00 it gains "; give it in UTC, without an offset". A moment with both, such as 2026-03-20T08:00:00+02:00, gets both pieces of advice in that order, so the user need not try twice.

The advice must not appear on unrelated text, so it requires 'T' and ':' in their places and something after the minutes. The search for a sign starts at index 16, because the hyphens of the date would otherwise count as an offset. The length check comes first, so short texts are never indexed out of range. A test should pin down the three messages above, and also that a word such as "noon" and a moment that merely lacks its 'Z' still give the bare sentence.

@@ -45,6 +45,23 @@
         return std::nullopt;
     }
     return value;
+}
+
+/// What to leave out of a moment that says more than the form YYYY-MM-DDTHH:MMZ has room for, to
+/// follow the message that names the form; empty when that is not what is wrong with it.
+std::string momentAdvice(const std::string& text) {
+    constexpr std::size_t MINUTES_END = 16;  // just past YYYY-MM-DDTHH:MM
+    if (text.size() <= MINUTES_END || text[10] != 'T' || text[13] != ':') {
+        return "";
+    }
+    std::string advice;
+    if (text[MINUTES_END] == ':') {
+        advice += "; leave out the seconds";
+    }
+    if (text.find_first_of("+-", MINUTES_END) != std::string::npos) {
+        advice += "; give it in UTC, without an offset";
+    }
+    return advice;
 }
 
 /// The sun's right ascension and declination at a moment, for the equinox of that date. libnova
@@ -101,7 +118,7 @@
 
 std::optional<UtcTime> readUtcTime(const std::string& text, std::string& problem) {
     if (text.size() != 17 || text[10] != 'T' || text[13] != ':' || text[16] != 'Z') {
-        problem = "not a time of the form YYYY-MM-DDTHH:MMZ";
+        problem = "not a time of the form YYYY-MM-DDTHH:MMZ" + momentAdvice(text);
         return std::nullopt;
     }
     const auto date = readDate(text.substr(0, 10), problem);
